The connection tests should check more of the queries that a page's printer list makes. After a server restart the first query is always the destination list, so a capabilities, single-destination or default-name query that fails on a dropped connection would go unnoticed. Each of these queries should be tried as the first one after a restart. With CUPS_SERVER pointing at an address where nothing listens, asking for one destination should also be expected to fail with the spooler's error. Once CUPS_SERVER is back, the queries should be shown to need at most one new connection.

`AskTheServer` makes its queries in a fixed order: `ListDestinations`, `GetDestination`, `GetCapabilities`, `DefaultDestinationName`. The restart test calls it right after `cups-fixture.sh` has restarted the server, so `ListDestinations` is the query that meets the dropped connection. By the time the other three run, the thread probably has a working connection again. The test therefore shows that the list recovers, but says nothing about the other three.

That matters because `Spooler.h` promises the recovery for a thread's queries in general: a thread opens a new connection when `CUPS_SERVER` changes or the server has dropped the old one. A program may well ask for one queue's capabilities without listing the queues first. If `GetCapabilities` took the kept connection without noticing that it was dead, the user would get an error after a restart and these tests would still pass.

I want each query to be callable by itself, together with the check of its answer. A small table, `Queries`, does that: each entry has a name and a function that asks and checks. `AskTheServer` then becomes a loop over the table, so the four checks are written once and the round keeps its order. The restart test goes through the same table and puts one entry in front of its rounds. I considered four separate restart tests, but they would repeat the restart and the connection count with only one line differing.

One detail changes in the round. The destination list is checked with `ASSERT_FALSE` today, which leaves `AskTheServer` when the list is empty. Inside a function of its own, an assertion could only leave that function, so I use `EXPECT_FALSE` there. An empty list still fails the test; the difference is that the remaining queries of the round run as well and report their own results.

Take a fault where `GetCapabilities` throws on a dropped connection while `ListDestinations` recovers. Under the present lines the list runs first after the restart and replaces the connection, `GetCapabilities` then succeeds, and the test passes. Under the new lines the third pass calls `GetCapabilities` directly after the restart, the exception escapes, and the test fails. When a query returns a wrong answer instead of throwing, the `SCOPED_TRACE` in the loop puts the name of the pass's first query into the failure message.

Each pass has to start from an open connection, otherwise the restart would have nothing to drop. That is why `AskTheServer` stays at the top of the loop body, before the restart. The count is read after the restart, and the bound stays at `before + 1`. If `Connects()` gives 5 at that point, the single query and the two rounds after it may bring it to 6 at most. I keep `EXPECT_LE` rather than demand exactly one, because the CUPS library may reconnect by itself in a way that our counter probably does not see.

The cost is that the server restarts four times in this test instead of once. I accept that, since a dropped connection can only be met once per restart on a given thread. Several threads could each hold a connection across one shared restart, but that needs signalling between them, and an exception in a thread would end the whole test program. The sequential loop is slower but much easier to read when it fails.

The `CUPS_SERVER` test has two smaller gaps in the same area. While the variable points at port 1 on loopback, it expects `ESpoolerError` from `ListDestinations` and `GetCapabilities`, but does not ask `GetDestination`. The header says that failures are raised as `ESpoolerError`, so the same expectation belongs there. I leave `DefaultDestinationName` out of that block, because its own comment speaks of an empty result when there is no default, and what it does with an unreachable server still has to be checked.

After the variable is restored, the test makes one round and does not look at the number of connections. A client that opened a connection for each query would pass. I read the counter once the scope has ended, so that failed attempts at the other address cannot affect the result, and then make two rounds. If the counter stands at 7, the limit is 8, whereas one connection for each of the eight queries would give 15 and fail.

@@ -1,5 +1,6 @@
 // The spooler's connection per thread against the private CUPS server of the test fixture: kept
-// between queries, replaced when the server restarts or CUPS_SERVER names another server.
+// between queries, replaced when the server restarts (whichever query comes first after that) or
+// CUPS_SERVER names another server.
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +22,26 @@
     return Spooler::Counters().Connects;
 }
 
-// One round of the queries a page's printer list makes.
+// One query by itself, with the check of its answer.
+struct TQuery
+{
+    const char* Name;
+    void (*Ask)();
+};
+
+// The queries a page's printer list makes, in its order.
+const TQuery Queries[] = {
+    { "ListDestinations", [] { EXPECT_FALSE(Spooler::ListDestinations().empty()); } },
+    { "GetDestination", [] { EXPECT_EQ(Spooler::GetDestination("LarkTrays").Name, "LarkTrays"); } },
+    { "GetCapabilities", [] { EXPECT_FALSE(Spooler::GetCapabilities("LarkTrays").Media.empty()); } },
+    { "DefaultDestinationName", [] { EXPECT_EQ(Spooler::DefaultDestinationName(), "LarkTrays"); } },
+};
+
+// One round of them.
 void AskTheServer()
 {
-    ASSERT_FALSE(Spooler::ListDestinations().empty());
-    EXPECT_EQ(Spooler::GetDestination("LarkTrays").Name, "LarkTrays");
-    EXPECT_FALSE(Spooler::GetCapabilities("LarkTrays").Media.empty());
-    EXPECT_EQ(Spooler::DefaultDestinationName(), "LarkTrays");
+    for (const TQuery& query : Queries)
+        query.Ask();
 }
 
 TEST(SpoolerConnectionTest, OneConnectionPerThreadForItsQueries)
@@ -50,12 +64,17 @@
 
 TEST(SpoolerConnectionTest, ARestartedServerIsReachedOnANewConnection)
 {
-    AskTheServer();
-    RunProgram({ "bash", LARK_CUPS_FIXTURES "/cups-fixture.sh", "restart", PrivateCups().State });
-    const std::uint64_t before = Connects();
-    AskTheServer();
-    AskTheServer();
-    EXPECT_LE(Connects(), before + 1) << "one new connection serves the queries after the restart";
+    // Each query in turn is the first to meet the dropped connection.
+    for (const TQuery& first : Queries) {
+        SCOPED_TRACE(first.Name);
+        AskTheServer();
+        RunProgram({ "bash", LARK_CUPS_FIXTURES "/cups-fixture.sh", "restart", PrivateCups().State });
+        const std::uint64_t before = Connects();
+        first.Ask();
+        AskTheServer();
+        AskTheServer();
+        EXPECT_LE(Connects(), before + 1) << "one new connection serves the queries after the restart";
+    }
 }
 
 TEST(SpoolerConnectionTest, FollowsCupsServerWhenItChanges)
@@ -65,10 +84,14 @@
         // Port 1 on loopback: nothing listens there.
         TScopedEnv elsewhere("CUPS_SERVER", "127.0.0.1:1");
         EXPECT_THROW(Spooler::ListDestinations(), ESpoolerError);
+        EXPECT_THROW(Spooler::GetDestination("LarkTrays"), ESpoolerError);
         EXPECT_THROW(Spooler::GetCapabilities("LarkTrays"), ESpoolerError);
         EXPECT_EQ(Spooler::PurgeJobs("LarkTrays").Code, 0x502) << "service unavailable";
     }
+    const std::uint64_t before = Connects();
     AskTheServer();
+    AskTheServer();
+    EXPECT_LE(Connects(), before + 1) << "one new connection serves the queries after the return";
 }
 
 } // namespace
